A result file can store a new fender clearance as "-0.0", meaning the tyre stands just outside the body. The viewer judges that clearance as below zero, yet the stored-results summary shows it as "0.0", so the figure contradicts its own "NG". An inward movement stored as "-0.0" loses its sign the same way. Both should keep the minus in the summary, as the sheet wrote it.

SummariseCorner fills clearanceAfterMm by passing the stored text through StoredValue and then OneDecimal, which calls FormatOneDecimal on the resulting number. FormatOneDecimal is documented to keep the "-" of every negative value, even one that rounds to zero, but to write zero itself, negative zero included, as "0.0". Once "-0.0" has been read into a double it is only a zero, so the sign that the sheet wrote is gone by the time the text is built. WorkOutStoredResults, however, treats a new clearance written with a "-" as below zero, "-0.0" included. The summary can therefore say "0.0" beside an "NG", which is exactly the contradiction that FormatOneDecimal's own description sets out to avoid.

StoredMovement has the same loss in its last return. A movement of -0.04 formats as "-0.0", so the sheet probably stores that text for a tiny outward movement, and reading it back gives "0.0". I want both values to go through one small helper, so that they follow the same rule.

The sign exists only in the stored text, so the helper has to look there. Changing how zero is formatted would be wrong, because FormatOneDecimal promises "0.0" for negative zero and other code probably relies on that. Copying the stored text straight into the summary would also be wrong: it would let through text that is not a number, and it would skip the one-decimal form. So I still read the number first, and only when it is zero and the trimmed text starts with "-" do I return "-0.0". I trim because a stored number may have blanks around it, and StoredMovement already trims before it looks for "±".

With a new clearance of "-0.0", the present lines give "0.0" and the new ones give "-0.0". With "-3.2", both give "-3.2", because the value is not zero and the formatter keeps its sign. A stored "0.0" has no "-" and stays "0.0". A text that StoredValue refuses still gives an empty string, because the sign is considered only when there is a value. The "±" branch keeps its present path, so "±0.0" still reads as "0.0". I leave clearanceBeforeMm alone, since the viewer's rule about a written "-" concerns the new clearance.

A test should store "-0.0" as a corner's new clearance, run WorkOutStoredResults and then SummariseStoredResults, and expect "-0.0" in clearanceAfterMm together with the "NG" judgement. It should also check a movement of "-0.0", the same text with blanks around it, and plain "0.0", "±0.0" and a text that is not a number, so that the minus appears only where the sheet wrote one. No signature changes, and the caller that assigns the result to a.summary needs no adjustment; it simply receives the corrected texts.

@@ -23,14 +23,25 @@
     return value ? FormatOneDecimal(*value) : QString();
 }
 
-// The sheet writes a movement as "+8.0", "±0.0" or "-0.5".
+// A stored number at one decimal that keeps the "-" of a zero. The sheet writes a value just
+// below zero as "-0.0", and the viewer takes a new clearance written so as below zero. Read as
+// a number it is only a zero, which FormatOneDecimal writes without a sign, so the sign is
+// taken from the stored text: the figure then never reads "0.0" beside its "NG".
+QString OneDecimalKeepingMinus(const QString& text) {
+    const std::optional<double> value = StoredValue(text);
+    const bool writtenWithMinus = QStringView(text).trimmed().startsWith(u'-');
+    if (value && *value == 0 && writtenWithMinus) return QStringLiteral("-0.0");
+    return OneDecimal(value);
+}
+
+// The sheet writes a movement as "+8.0", "±0.0" or "-0.5", and one just below zero as "-0.0".
 QString StoredMovement(const QString& text) {
     const QStringView t = QStringView(text).trimmed();
     // The "±" sign is dropped before reading, so "±0.0" reads as 0.0. The trimmed view is used
     // here only to find the sign.
     if (t.startsWith(u'±')) return OneDecimal(StoredValue(t.mid(1).toString()));
-    // "+8.0" and "-0.5" are handed to StoredValue whole, sign included and untrimmed.
-    return OneDecimal(StoredValue(text));
+    // "+8.0" and "-0.5" are read whole, sign included and untrimmed; "-0.0" keeps its sign.
+    return OneDecimalKeepingMinus(text);
 }
 
 // The band whose comment the viewer wrote: the comments of the five bands all differ. 0 when
@@ -84,7 +95,8 @@
 CornerSummary SummariseCorner(const ResultSheet& sheet, const CornerFields& fields) {
     CornerSummary corner;
     corner.clearanceBeforeMm = OneDecimal(StoredValue(sheet[fields.before].text));
-    corner.clearanceAfterMm = OneDecimal(StoredValue(sheet[fields.after].text));
+    // "-0.0" is a tyre just outside the body, which the viewer judges as below zero.
+    corner.clearanceAfterMm = OneDecimalKeepingMinus(sheet[fields.after].text);
     corner.inwardMovementMm = StoredMovement(sheet[fields.movement].text);
     corner.band =
         sheet[fields.judgement].text.isEmpty() ? 0 : ClearanceBandOf(sheet[fields.comment].text);
